The transfer layer promises that one asynchronous transfer runs at a time, that later callers wait for their turn in call order, and that closing the sensor waits for a transfer in progress. No asynchronous transfer test starts a second call while a receive is still waiting and has not been cancelled, so a break in that promise would go unnoticed. Please cover a receive queued behind a receive (its timeout, and delivery of its frame after the first is cancelled), several sends queued behind a receive, and a close during a receive. The existing checks must stay as strict as they are.

The header of the transport layer states a clear rule: one asynchronous transfer runs at a time in the process, and a second caller waits for its turn, first come, first served. It also says that ssUsbClose waits for a transfer in progress to end. The opening comment of these tests lists results, printed progress, cancellation and the leak of a cancelled record. Waiting for a turn is not among them, and I want it to be.

The rule matters because the daemon has at least two threads that can reach this layer. A worker sits in a receive until a finger arrives, while the main thread may send a command or close the device. If the turn were lost, two transfers would share state that is built for one. The likely symptoms are a result delivered to the wrong caller or a handle closed under a running transfer. Both are hard to trace back from a failing fingerprint session.

The fixture today has pendingReceive, which starts a receive with std::async and then polls ssUsbRxPending until it is true. That is right for the first receive, but it cannot serve for a queued one. When a receive is already in flight, ssUsbRxPending is true from the start, so the wait ends at once and says nothing about the new call. I therefore separate starting a receive from waiting for it to be in flight. startReceive only launches the call, and pendingReceive is built on it and keeps its existing wait and its default of 3 seconds.

Sends need the same treatment. SendInterruptedByACancelFails already launches beginCapture on another thread with its own std::async call. I add startSend, which takes a command frame, and use it there with m_capture_beg_cmd. The call that reaches the layer is still ssUsbTxAsyn with a null first argument and VL_CMD_SIZE bytes, so that test exercises the same thing as before.

The comparisons with model().writes() build a vector from a pointer and the same pointer plus 8. The new ordering test needs such vectors for three commands, so I move this into commandBytes and use it in the two existing checks as well. VL_CMD_SIZE is 8, so for m_capture_beg_cmd the expected value is the same eight bytes under the old expression and under the new one.

The main difficulty is to prove that a call is waiting for its turn rather than simply waiting on the bus. A receive without a finger stays quiet in both situations, so checking that a second receive has not returned after some short time would prove nothing. The receive timeout gives a way to tell them apart. The first receive gets 30 seconds and the second only 1 second, and I then check that the second is still unfinished after 1500 ms.

With those values, a layer that submitted both receives together would end the second after about 1 second with 7, and its future would be ready before the 1500 ms are over. A layer that keeps to the turn has not submitted the second yet, so its timeout has not begun and wait_for reports a timeout. After ssCancelRx the first returns 8. The second then starts its own second on the bus and returns 7, at least 900 ms after the cancel. I choose 900 rather than 1000 to leave some room for timer granularity.

That test also pins down whom a cancel reaches. The header says ssCancelRx ends the transfer in progress, so the queued receive must not return 8. If the cancel were remembered for the next record, the second receive would come back early with 8, and both the result check and the lower time bound would fail.

A timeout alone does not show that the queued receive is usable, so a second test lets it deliver. The capture is begun once, the first receive is cancelled and collected, and only then is the frame placed. The order is important: if the finger came before the first result was collected, the frame could reach the transfer that is being cancelled. The second receive must return 0 with patternFrame() in its buffer. The first buffer must still be all zeros, because no finger was on the sensor while that receive ran.

For call order I queue three sends behind a pending receive: end capture, begin verify and begin capture. They are three different commands, so any swap changes the list of writes. I clear the recorded writes first, because the begin-capture frame that started the session is already among them. Before the cancel the list must be empty and each send must be unfinished. Afterwards each send must return 0 and the writes must equal the three frames in call order.

The order in which the threads reach the layer cannot be observed from outside, so I sleep for 200 ms after starting each send. SendInterruptedByACancelFails already relies on a pause of the same length to let its send get going. A heavily loaded machine could in theory still reorder the threads, but adding a hook to the transport only to avoid that would reach far beyond these tests. The sends wait for roughly 600 ms in total, which keeps the test short.

For the close I call ssUsbClose rather than vlCloseDev, because the promise to wait is documented on ssUsbClose and the engine call might do more around it. The close must be unfinished after 300 ms while ssUsbRxPending is still true, which also shows that the close does not cancel the receive by itself. After the cancel, the receive returns 8 and the close returns 0. m_dev_handle is then null and a further beginCapture returns -1, as the header documents for a closed device. I expect the fixture's teardown to cope with an already closed sensor, since another test probably leaves it closed too.

A failing check needs some care, since a future from std::async blocks in its destructor until its call ends. In each new test the buffers are declared before the futures, so the futures are destroyed first and no thread writes into a dead vector. Every wait for a result has a limit of 5 seconds. If an assertion returns early, the longest thing left running is a receive with its 30-second timeout, so a broken layer most likely yields a slow failure rather than a hang, unless a transfer never ends at all.

I considered a simpler shape in which one test does all of this in a single run. I prefer four separate ones, because the receive timeout, the delivery of a frame, the order of sends and the close can break independently, and each failure should name its own cause. They stand just before the unplug test, after the cases for a single transfer, and the opening comment gains a clause about calls that wait for their turn.

@@ -1,5 +1,6 @@
-// Asynchronous transfers: results, printed progress, cancellation, and that
-// a cancelled record never leaks into a later transfer.
+// Asynchronous transfers: results, printed progress, cancellation, that a
+// cancelled record never leaks into a later transfer, and that calls made
+// during a transfer wait for their turn.
 #include <atomic>
 #include <future>
 #include <random>
@@ -23,6 +24,12 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<uint8_t>(i * 7 + 3);
     return f;
+}
+
+// A command frame as the model records it among its writes.
+std::vector<uint8_t> commandBytes(const uint8_t *cmd)
+{
+    return std::vector<uint8_t>(cmd, cmd + VL_CMD_SIZE);
 }
 
 class AsyncTransfer : public SimBus {
@@ -44,10 +51,20 @@
         const int len = VL_FRAME_SIZE;
         return ssUsbRxdAsyn(nullptr, buf.data(), &len, seconds);
     }
-    // Runs a receive on another thread and returns once it is in flight.
+    // Start a call on another thread and return at once; the call may have to wait for its turn.
+    std::future<int> startReceive(std::vector<uint8_t> &buf, int seconds)
+    {
+        return std::async(std::launch::async, [this, &buf, seconds] { return receive(buf, seconds); });
+    }
+    std::future<int> startSend(const uint8_t *cmd)
+    {
+        return std::async(std::launch::async, [cmd] { return ssUsbTxAsyn(nullptr, cmd, VL_CMD_SIZE); });
+    }
+    // Runs a receive on another thread and returns once it is in flight. Only for a receive with
+    // no other ahead of it: ssUsbRxPending does not tell which receive is pending.
     std::future<int> pendingReceive(std::vector<uint8_t> &buf, int seconds = 3)
     {
-        auto f = std::async(std::launch::async, [this, &buf, seconds] { return receive(buf, seconds); });
+        auto f = startReceive(buf, seconds);
         // Waiting for ssUsbRxPending means a following cancel hits a receive already in flight
         // instead of racing ahead of it.
         EXPECT_TRUE(eventually([] { return ssUsbRxPending(); }, 5000ms, 200us));
@@ -68,7 +85,7 @@
     EXPECT_NE(out.find("poll thread shutting down 100\n"), std::string::npos) << out;
     const auto writes = model().writes();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], std::vector<uint8_t>(m_capture_beg_cmd, m_capture_beg_cmd + 8));
+    EXPECT_EQ(writes[0], commandBytes(m_capture_beg_cmd));
 }
 
 TEST_F(AsyncTransfer, FrameArrivesWholeWhenAFingerIsPlaced)
@@ -155,7 +172,7 @@
 {
     // Held writes keep the send in flight, so the cancel issued 200 ms later lands on it.
     model().holdWrites(true);
-    auto send = std::async(std::launch::async, [this] { return beginCapture(); });
+    auto send = startSend(m_capture_beg_cmd);
     std::this_thread::sleep_for(200ms);
     ssCancelRx();
     ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
@@ -214,7 +231,7 @@
     EXPECT_EQ(sent, 0);
     const auto writes = model().writes();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), std::vector<uint8_t>(m_capture_end_cmd, m_capture_end_cmd + 8));
+    EXPECT_EQ(writes.back(), commandBytes(m_capture_end_cmd));
     // The end-capture frame reached the model and stopped its capture.
     EXPECT_FALSE(model().capturing());
 }
@@ -254,6 +271,92 @@
     const auto start = Clock::now();
     EXPECT_EQ(receive(buf, 1), 7);
     EXPECT_GE(Clock::now() - start, 900ms);
+}
+
+// One transfer runs at a time. A queued receive is not on the bus yet, so its
+// timeout has not begun, and a cancel meant for the first must not end it.
+TEST_F(AsyncTransfer, QueuedReceiveKeepsItsWholeTimeoutAfterTheFirstIsCancelled)
+{
+    ASSERT_EQ(beginCapture(), 0);
+    std::vector<uint8_t> firstBuf, secondBuf;
+    auto first = pendingReceive(firstBuf, 30);
+    auto second = startReceive(secondBuf, 1);
+    // 1500 ms is longer than the second receive's own timeout: had it been submitted next to the
+    // first, it would have ended with 7 by now.
+    EXPECT_EQ(second.wait_for(1500ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    EXPECT_EQ(ssCancelRx(), 0);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 8);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_GE(Clock::now() - start, 900ms);
+}
+
+TEST_F(AsyncTransfer, QueuedReceiveGetsTheFrameAfterTheFirstIsCancelled)
+{
+    ASSERT_EQ(beginCapture(), 0);
+    std::vector<uint8_t> firstBuf, secondBuf;
+    auto first = pendingReceive(firstBuf, 30);
+    auto second = startReceive(secondBuf, 10);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ssCancelRx(), 0);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), 8);
+    // The finger comes only after the first receive is collected, so the frame can only be meant
+    // for the second.
+    model().placeFrame(patternFrame());
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(secondBuf, patternFrame());
+    EXPECT_EQ(firstBuf, std::vector<uint8_t>(VL_FRAME_SIZE, 0));
+}
+
+TEST_F(AsyncTransfer, SendsQueuedBehindAReceiveGoOutInCallOrder)
+{
+    ASSERT_EQ(beginCapture(), 0);
+    std::vector<uint8_t> buf;
+    auto rx = pendingReceive(buf, 30);
+    model().clearWrites();
+    // Three different commands, so that any change of order shows in the writes.
+    const uint8_t *const cmds[] = {m_capture_end_cmd, m_verify_beg_cmd, m_capture_beg_cmd};
+    std::vector<std::future<int>> sends;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const uint8_t *cmd : cmds) {
+        sends.push_back(startSend(cmd));
+        expected.push_back(commandBytes(cmd));
+        // Lets this send take its place in the queue before the next one is started.
+        std::this_thread::sleep_for(200ms);
+    }
+    for (auto &send : sends)
+        EXPECT_EQ(send.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(model().writes().empty());
+    EXPECT_EQ(ssCancelRx(), 0);
+    ASSERT_EQ(rx.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rx.get(), 8);
+    for (auto &send : sends) {
+        ASSERT_EQ(send.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(send.get(), 0);
+    }
+    EXPECT_EQ(model().writes(), expected);
+}
+
+TEST_F(AsyncTransfer, CloseWaitsForTheReceiveInProgress)
+{
+    ASSERT_EQ(beginCapture(), 0);
+    std::vector<uint8_t> buf;
+    auto rx = pendingReceive(buf, 30);
+    auto closing = std::async(std::launch::async, [] { return ssUsbClose(); });
+    // The close neither returns early nor ends the receive by itself.
+    EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(ssUsbRxPending());
+    EXPECT_EQ(ssCancelRx(), 0);
+    ASSERT_EQ(rx.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(rx.get(), 8);
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(m_dev_handle.load(), nullptr);
+    EXPECT_EQ(beginCapture(), -1);
 }
 
 TEST_F(AsyncTransfer, UnplugDuringAReceiveFailsItAndReplugAllowsANewClaim)
